When neither the host nor the LUN or snapshot reaches a mapping view, a host or Fibre Channel initiator start gets no remedy if the host is in no host group, if the target is in no LUN group, or both. That is the usual state of a freshly created host and a new LUN, so the explanation says what is missing but not how to fix it. Offer a complete sequence of commands in those cases, reusing the groups that already exist. iSCSI initiators should keep the answer they get now, and existing remedies must keep their wording and order.

The remedies that create objects come from wayThroughNew, which has three branches. The first handles a target in no LUN group and walks the forward views. The second handles a start that reaches no host group and walks the target's views. The third runs only when neither side has a view, and it pairs each forward host group with each LUN group that holds the target. Each branch therefore assumes that at most one object between the two ends is missing.

That assumption fails when the mapping view and a group are missing together. If there is no view on either side, the first two branches have nothing to walk, even though their own conditions about the missing group hold. The third branch gets past its early return, but its nested loops need at least one host group and at least one LUN group. When either list is empty, the body never runs and nobody is told what to do.

Take a start that is host 3, in no host group, and a target LUN 7, in no LUN group. At present ahead(Layer::HOST_GROUP), ahead(Layer::VIEW), back(Layer::VIEW) and back(Layer::LUN_GROUP) are all empty, so wayThroughNew adds nothing. singleLinks does not help either: it begins with the forward views and ends with the forward LUN groups, and both are empty. Its remaining loop probably depends on the target's views, which are empty too. The user is left with a list of missing links and no command.

Two cases lie between that one and the covered case. If host 3 is in host group 5 but LUN 7 is in no LUN group, the outer loop of the third branch runs and the inner one does not. If LUN 7 is in LUN group 4 but host 3 is in no host group, the outer loop does not run at all. All three cases have the same cause, so I want one solution for them and not three more branches.

The solution is to treat a group as something that can be named in a view command, whether it exists or still has to be made. A small Group struct carries the word that stands for it and the commands that make it. For an existing group the word is its ID and the command list is empty. For a new one the word is the placeholder HOSTGROUP or LUNGROUP, and the commands create the group and add the host or the target. Those placeholders are already used in the present texts, so nothing unfamiliar appears.

hostGroups() then returns the groups that the start reaches or, if there are none, one new group for each forward host. lunGroups() returns the groups that hold the target or, if there are none, a single new one. The pairing loop over these two lists covers the present pair and the three missing cases. Existing groups take precedence: I do not also offer a new LUN group when the target is already in one, because that would lengthen the answer without closing another gap.

The order of the commands matters, because a user will run them from first to last. The commands for the host group come first, then those for the LUN group, then the view is created, and the two view add commands come last. Every placeholder is thus made before it is used. When both groups exist, the sequence shrinks to view create followed by the two additions, which is exactly what the third branch offers now.

A Remedy has one command and one effect, and the present code puts the follow-up commands into the effect after the word "then". I keep that form, since a new field would have to be declared outside this code and its readers would have to learn it. What is missing is a way to write more than two follow-ups. remedyInSteps takes the whole sequence, gives the first command to remedy, and joins the rest with commas and a final "and". With two follow-ups this yields "then 'tesselctl ...' and 'tesselctl ...'", the same wording as the hand-built strings.

With the new code, host 3 and LUN 7 with no groups give the command "tesselctl hostgroup create --name NAME". Its effect lists six follow-ups: add host 3 to HOSTGROUP, create the LUN group, add LUN 7 to LUNGROUP, create the view, add HOSTGROUP to VIEW, and add LUNGROUP to VIEW. If the host is already in host group 5, the command is "tesselctl lungroup create --name NAME" with four follow-ups, and the view takes --hostgroup 5 directly.

iSCSI starts need separate thought. For them findRemedies always offers the attach command last, and attach makes the missing groups itself, so a long manual sequence beside it would only be noise. Before pairing, I therefore skip any combination that needs a new group when the start is an iSCSI initiator. The pair of two existing groups stays for iSCSI, because it is offered today. The test for iSCSI is now needed in two places, so it moves into isIscsiInitiator with its comment, and findRemedies keeps its local isIscsi.

An initiator that is bound to no host does not reach this code, because findRemedies sends it to the binding remedy and nothing else in that branch. Hence hostGroups() always has at least one host to work with when no host group is reached. If an initiator leads to several hosts, each host gets its own sequence, just as the second branch already loops over the forward hosts. The sequences are alternatives, and the repeated placeholder names do not connect them.

The first two branches also fit the new form. A view that lacks a LUN group takes the commands of newLunGroup() plus one view add, and a view that lacks a host group does the same with newHostGroup(host). Leaving them as hand-built strings would mean two spellings of the same create and add commands. The choice between --lun and --snapshot is also written out in both wayThroughNew and singleLinks, so it becomes member(), and both functions lose their Node parameter.

The only caller in the program takes the whole Visibility from examine, whose signature and result type do not change. It will now receive a remedy where the list was empty, and an effect can be longer than before. It probably prints the effect as plain text, but how it handles a long line still has to be checked. A sequence that uses an existing LUN group also lets the host see the other contents of that group. The effect does not say so, which matches the present remedy for two existing groups.

Tests should pin down the three new cases for a host start, comparing the full effect text in the case without any group, because the order and the separators are what can go wrong there. A Fibre Channel initiator bound to a host should give the same result, and a snapshot target should use --snapshot. An iSCSI initiator in the same state should get no create sequence beside attach. Finally, a pair of existing groups and the two branches for an existing view should be checked word for word, since their texts now come from the shared helper.

@@ -5,6 +5,8 @@
  * then checks whether the target is among the forward units and tells the forward links. Only when
  * no way stands does it also tell the target's side and collect remedies. Every message is
  * appended to m_result, so the order of the tell and remedy calls is the order of the output.
+ * Where only several commands together close the way, the first one is the command of the remedy
+ * and the others stand, in the order in which they are to be run, in its effect.
  */
 #include "graph/Visibility.h"
 
@@ -22,6 +24,23 @@
 {
     return node.layer == Layer::INITIATOR;
 }
+
+// Only an initiator node of type "initiator" counts as iSCSI; any other initiator is taken as FC,
+// and a host is neither.
+bool isIscsiInitiator(const Node& node)
+{
+    return isInitiator(node) && node.type == "initiator";
+}
+
+/** Commands in the order in which they are to be run, without the name of the program. */
+using Commands = std::vector<std::string>;
+
+/** A host group or LUN group that a view can take, whether it exists or is still to be made. */
+struct Group
+{
+    std::string word;  ///< its ID, or the placeholder for the ID of a new one
+    Commands commands; ///< what makes it; empty when it exists
+};
 
 // Examination is used only for a single result() call, which fills m_result.
 class Examination
@@ -72,6 +91,12 @@
     const Nodes& back(Layer layer) const { return m_back.at(static_cast<size_t>(layer)); }
     std::string label(size_t node) const { return m_graph.nodes()[node].label(); }
     std::string id(size_t node) const { return shellWord(m_graph.nodes()[node].id); }
+
+    /** The option that names the target as a member of a LUN group, with a space before it. */
+    std::string member() const
+    {
+        return (m_graph.nodes()[m_to].type == "LUN" ? " --lun " : " --snapshot ") + id(m_to);
+    }
 
     void tell(bool stands, const std::string& text) { m_result.links.push_back({stands, text}); }
 
@@ -166,13 +191,24 @@
         m_result.remedies.push_back({"tesselctl " + command, effect});
     }
 
+    /** Commands that close the way only together: the effect of the first one names the others. */
+    void remedyInSteps(const Commands& commands)
+    {
+        std::string effect = "then ";
+        for (size_t i = 1; i < commands.size(); ++i) {
+            if (i > 1) {
+                effect += i + 1 < commands.size() ? ", " : " and ";
+            }
+            effect += "'tesselctl " + commands[i] + "'";
+        }
+        remedy(commands.front(), effect);
+    }
+
     void findRemedies()
     {
         const Node& from = m_graph.nodes()[m_from];
         const Node& to = m_graph.nodes()[m_to];
-        // Only an initiator node of type "initiator" counts as iSCSI; any other initiator is taken
-        // as FC, and a host start is neither.
-        const bool isIscsi = isInitiator(from) && from.type == "initiator";
+        const bool isIscsi = isIscsiInitiator(from);
         // An initiator bound to no host gets only the binding remedy, since every other remedy
         // needs a host.
         if (isInitiator(from) && ahead(Layer::HOST).empty()) {
@@ -182,8 +218,8 @@
         } else {
             // Remedies of a single command come before those that create objects, which keeps the
             // ones that touch others least first.
-            singleLinks(to);
-            wayThroughNew(to);
+            singleLinks();
+            wayThroughNew();
         }
         // For an iSCSI start the attach command is always offered last, whichever remedies came
         // before.
@@ -194,44 +230,99 @@
         }
     }
 
-    /** Views and groups that exist are used where only a group or a view between them is missing. */
-    void wayThroughNew(const Node& to)
-    {
-        const std::string member = (to.type == "LUN" ? " --lun " : " --snapshot ") + id(m_to);
+    /** A host group that is to be made for one host. */
+    Group newHostGroup(size_t host) const
+    {
+        return {"HOSTGROUP",
+                {"hostgroup create --name NAME", "hostgroup add HOSTGROUP --host " + id(host)}};
+    }
+
+    /** A LUN group that is to be made for the target. */
+    Group newLunGroup() const
+    {
+        return {"LUNGROUP", {"lungroup create --name NAME", "lungroup add LUNGROUP" + member()}};
+    }
+
+    /** The host groups that the start reaches; without any, a new one for each of its hosts. */
+    std::vector<Group> hostGroups() const
+    {
+        std::vector<Group> groups;
+        for (const size_t group : ahead(Layer::HOST_GROUP)) {
+            groups.push_back({id(group), {}});
+        }
+        if (groups.empty()) {
+            for (const size_t host : ahead(Layer::HOST)) {
+                groups.push_back(newHostGroup(host));
+            }
+        }
+        return groups;
+    }
+
+    /** The LUN groups that hold the target; without any, a new one. */
+    std::vector<Group> lunGroups() const
+    {
+        std::vector<Group> groups;
+        for (const size_t group : back(Layer::LUN_GROUP)) {
+            groups.push_back({id(group), {}});
+        }
+        if (groups.empty()) {
+            groups.push_back(newLunGroup());
+        }
+        return groups;
+    }
+
+    /** Views and groups that exist are used; what is missing between them is made. */
+    void wayThroughNew()
+    {
         // Only when no LUN group holds the target: each forward view that holds no LUN group gets
         // a remedy of a new LUN group for the target that is added to that view.
         for (const size_t view : back(Layer::LUN_GROUP).empty() ? ahead(Layer::VIEW) : Nodes()) {
             if (m_graph.after(view).empty()) {
-                remedy("lungroup create --name NAME", "then 'tesselctl lungroup add LUNGROUP" + member +
-                                                          "' and 'tesselctl view add " + id(view) +
-                                                          " --lungroup LUNGROUP'");
+                const Group group = newLunGroup();
+                Commands commands = group.commands;
+                commands.push_back("view add " + id(view) + " --lungroup " + group.word);
+                remedyInSteps(commands);
             }
         }
         // Only when the start reaches no host group: each view of the target that holds no host
         // group gets, for each forward host, a remedy of a new host group for it.
         for (const size_t view : ahead(Layer::HOST_GROUP).empty() ? back(Layer::VIEW) : Nodes()) {
             for (const size_t host : m_graph.before(view).empty() ? ahead(Layer::HOST) : Nodes()) {
-                remedy("hostgroup create --name NAME", "then 'tesselctl hostgroup add HOSTGROUP --host " +
-                                                           id(host) + "' and 'tesselctl view add " +
-                                                           id(view) + " --hostgroup HOSTGROUP'");
-            }
-        }
-        // A new view is offered only when neither side reaches any view; then each pair of a
-        // forward host group and a target LUN group gives one remedy.
-        if (!ahead(Layer::VIEW).empty() || !back(Layer::VIEW).empty()) {
-            return;
-        }
-        for (const size_t hostGroup : ahead(Layer::HOST_GROUP)) {
-            for (const size_t group : back(Layer::LUN_GROUP)) {
-                remedy("view create --name NAME",
-                       "then 'tesselctl view add VIEW --hostgroup " + id(hostGroup) +
-                           "' and 'tesselctl view add VIEW --lungroup " + id(group) + "'");
+                const Group group = newHostGroup(host);
+                Commands commands = group.commands;
+                commands.push_back("view add " + id(view) + " --hostgroup " + group.word);
+                remedyInSteps(commands);
+            }
+        }
+        // A new view is offered only when neither side reaches any view.
+        if (ahead(Layer::VIEW).empty() && back(Layer::VIEW).empty()) {
+            wayThroughNewView();
+        }
+    }
+
+    /** Each pair of a host group and a LUN group gives one remedy; a missing group is made first. */
+    void wayThroughNewView()
+    {
+        const bool isIscsi = isIscsiInitiator(m_graph.nodes()[m_from]);
+        for (const Group& hostGroup : hostGroups()) {
+            for (const Group& lunGroup : lunGroups()) {
+                const bool exist = hostGroup.commands.empty() && lunGroup.commands.empty();
+                // For an iSCSI start the attach command makes the missing groups by itself.
+                if (isIscsi && !exist) {
+                    continue;
+                }
+                Commands commands = hostGroup.commands;
+                commands.insert(commands.end(), lunGroup.commands.begin(), lunGroup.commands.end());
+                commands.push_back("view create --name NAME");
+                commands.push_back("view add VIEW --hostgroup " + hostGroup.word);
+                commands.push_back("view add VIEW --lungroup " + lunGroup.word);
+                remedyInSteps(commands);
             }
         }
     }
 
     /** One command that closes the way. */
-    void singleLinks(const Node& to)
+    void singleLinks()
     {
         for (const size_t view : ahead(Layer::VIEW)) {
             // A forward view that holds no LUN group can take any LUN group that holds the target.
@@ -257,7 +348,7 @@
         }
         // Each LUN group that the start reaches could take the target itself.
         for (const size_t group : ahead(Layer::LUN_GROUP)) {
-            remedy("lungroup add " + id(group) + (to.type == "LUN" ? " --lun " : " --snapshot ") + id(m_to),
+            remedy("lungroup add " + id(group) + member(),
                    "every host that sees " + label(group) + " then sees it");
         }
     }
